When the whole-content comparison at the end of the window-edge read test or the copy-to-output test fails, it says only that the condition was false. The failure should give both sizes and where the bytes first differ, so a wrong offset or truncated result can be diagnosed directly.

Both comparisons put a vector equality inside EXPECT_TRUE, namely got == bytes after the read loop and ReadFile(dir.File("out")) == expected after CloseOutput. The equality yields a plain bool, so GoogleTest can print only the expression text and the value false. That is little help for the faults these tests guard against. A piece read from the wrong place near a window edge, a copied block written at the wrong offset and a file that ends early all produce the same message.

EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest then prints the leading elements of each container and cuts the rest off. For buffers this large, a fault deep inside would probably show two identical beginnings. I prefer a small helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so both checks keep their form and stay exactly as strict. The helper still decides success with the same vector equality and searches for the offset only after that equality has failed, so a passing run does no extra scan.

The case that needs care is one buffer being a prefix of the other. The search has to stop at the shorter size, and there is no pair of bytes to print there. The message then gives the two sizes and the offset where the shorter buffer ends. When both buffers have a byte at the offset, their values are printed as integers, because a uint8_t streamed directly would appear as a character.

For example, if got holds 1, 2, 9 and want holds 1, 2, 3, the present check reports only false. The new one adds "got 3 bytes, want 3; first difference at offset 2: 9 instead of 3". If got holds the first 5 bytes of an 8-byte want, it adds "got 5 bytes, want 8; first difference at offset 5". Equal buffers pass as they do now. I write the search as a plain loop, which needs no further header. The helper affects only what a failing test prints, so I see no need for a test of its own.

@@ -27,6 +27,22 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
   return bytes;
+}
+
+// Compares buffers too large to print: a failure gives both sizes, the first offset where they
+// differ and, unless one buffer ends there, the two bytes at it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+  }
+  return failure;
 }
 
 // Exposes the protected records for the checks below.
@@ -94,7 +110,7 @@
     ASSERT_TRUE(io.Read(piece.data(), piece.size())) << "at " << got.size();
     got.insert(got.end(), piece.begin(), piece.end());
   }
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_EQ(io.Input().positionCounter, size);
   // A read across an edge after a seek, and a read larger than the window.
   const size_t edge = 2 * FileRecord::kWindowSize - 5;
@@ -260,7 +276,7 @@
   ASSERT_TRUE(io.CloseOutput());
   std::vector<uint8_t> expected{'h', 'e', 'a', 'd'};
   expected.insert(expected.end(), bytes.begin() + 3, bytes.end());
-  EXPECT_TRUE(ReadFile(dir.File("out")) == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")), expected));
 }
 
 TEST_F(IOServiceFixture, FileSizeOfZeroIsAskedAgainAndDestructionFinishesTheWrite) {
